The painter tests check still pictures, but no test looks at the frames of an animation sheet. A frame that ignores its index, spills into a neighbouring cell or has its name written on it would go unnoticed, although players would see a frozen or dirty animation. Please cover frames as well. A frame half way through a run should differ from the first, and the same index should paint the same pixels. Painting a cell should change that cell only. Without debug labels, a frame's name should change nothing on the first frame of the manifests' sheets.

The opening comment says that these tests check the drawing itself, and it goes on to words, file names, character art and named figures. Animation frames do not appear in that list. The painter does draw them, through `Painter::paintFrame`, which takes a target surface, an area, a path, a label, a frame index and a frame count. Its header describes a ring of sparkles whose bright one walks round as the index runs, so that an animation visibly moves. That is a promise about pixels, and it belongs next to the other promises tested here.

Three things can go wrong with a frame without any failure today. The index can be ignored, and the animation then stands still. The drawing can leave its area, and one frame then shows a piece of another. The label can be written on the frame although debug labels are off. The label test has the same gap in its own subject: before it turns to debug labels, it compares a named picture with a renamed one for each entry of `allPictures()`, and those are `PictureEntry` records, not sheets.

Most of the tools for this are already here. `differences` returns the box of every pixel that differs between two surfaces of one size, and `samePixels` says whether that box is empty. What is missing is a surface to paint frames into, because `paintFrame` draws into an existing surface while `paint` returns a new one. I also need a way to ask whether an `InkBox` lies in an `SDL_Rect`.

For the surface I want a helper that returns an RGBA32 sheet filled with one opaque colour. A transparent sheet would be weaker, because a frame's transparent pixels written outside the cell would look the same as the untouched background. With opaque magenta underneath, such a write changes the pixel and `differences` finds it. The helper returns the existing `SurfacePtr`, so the surface is freed in the same way as the others.

For the containment question I prefer a member on `InkBox` to four comparisons inside a test. The bounds need care: `right` and `bottom` are the last differing pixel, so they are inclusive, while `area.x + area.w` is the first column after the area. The correct test is therefore `right < area.x + area.w`, with no equality. An empty box has `right` at -1 and `left` at a huge value, so I let it count as inside any area and have the caller assert separately that something was drawn.

The movement check needs a careful choice of indices. Comparing each frame with the next one looks stricter, but the header does not promise it. If the ring has fewer sparkles than the run has frames, two neighbouring indices may well light the same sparkle, and I would have to check the drawing code before relying on that. Half way through the run is safe, because a bright sparkle that walks round once must then be on the other side. For a run of 8 frames, the test compares index 0 with index 4.

A difference between two frames only means something if painting is repeatable. If the painter used anything random, frames 0 and 4 would differ even with an ignored index. The same test therefore paints index 0 a second time and expects identical pixels, which ties the difference to the index. I run this on three fixture sizes, 64 by 64, 120 by 80 and 48 by 96, so that a square, a wide and a tall frame are covered, with 8, 12 and 4 frames.

For containment I lay out a sheet of three columns and two rows with cells of 64 by 48. Frame 4 goes to column 1 and row 1, so its cell starts at x 64 and y 48 and ends before x 128 and y 96. If the painter changed a pixel at x 128, `right` would be 128, `128 < 128` would be false, and the test would fail and name frame 4. At present the same mistake passes, since no test paints into a cell. Frame 4 also has a neighbour on both its left and its right, which a single-cell sheet could not offer.

Each index gets a fresh sheet, which is compared with one blank sheet that is never painted. The alternative is to keep one sheet and copy its state before every frame, which is closer to how a real sheet is filled but needs pixel copying and more state in the test. With a fresh sheet the box of differences comes from one frame alone, and a failure points straight at it. The sheets are only 192 by 96 pixels, so creating six more costs little.

The label check fits into the existing file-name test, before labels are switched on. For each sheet of the manifests it paints frame 0 once with the first frame's name and once with that name wrapped in `Zz` and `Qq`, as the picture loop does, and expects the same pixels. A sheet without frames has no name to use, so the loop skips it. I do not assert that a label does appear on a frame with debug labels on, because a small frame may have no room for one, and the header does not settle that case.

The fixture gets a small wrapper that paints one frame over a sheet of exactly one frame's size and takes a `SheetEntry`. The manifests' sheets and the movement check's fixture sheets then go through the same call, and the frame count in that call always comes from the entry's own list. A builder beside `entry` makes the fixture sheets, in the same manner as `entry` makes fixture pictures.

The remaining change is the opening comment, which should mention frames once they are tested. No new include is needed: `SheetEntry` comes from `Manifest.h`, and the surface calls come from SDL. The existing checks keep their conditions, and the program itself is untouched. The new expectations rest on what `Painter.h` states about frames and labels, so they should hold for the painter as it is.

@@ -1,6 +1,7 @@
 // Checks the drawing itself: the words a picture carries are drawn inside it (not clipped), no file
 // name is drawn unless debug labels are asked for, character art holds no words (a flipped sprite
-// then shows nothing mirrored), and the palette's named figures exist for every "art" the manifests use.
+// then shows nothing mirrored), the palette's named figures exist for every "art" the manifests use,
+// and an animation's frames move as their index runs and stay inside their own cell of the sheet.
 #include "Manifest.h"
 #include "Painter.h"
 
@@ -29,6 +30,12 @@
     int right = -1;
     int bottom = -1;
     bool empty() const { return right < 0; }
+    // True when the whole box lies in the area (an empty box lies in any).
+    bool inside(const SDL_Rect& area) const
+    {
+        return empty()
+            || (left >= area.x && top >= area.y && right < area.x + area.w && bottom < area.y + area.h);
+    }
 };
 
 Uint32 pixel(const SDL_Surface* s, int x, int y)
@@ -54,6 +61,16 @@
 bool samePixels(const SDL_Surface* a, const SDL_Surface* b)
 {
     return differences(a, b).empty();
+}
+
+// A surface to paint animation frames into, filled with one opaque colour so that even transparent
+// pixels written to it show as a difference.
+SurfacePtr filledSheet(int width, int height)
+{
+    SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+    if (sheet)
+        SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, 255, 0, 255, 255));
+    return sheet;
 }
 
 // How far a picture is from its mirror image: the mean difference of the colour channels of opaque
@@ -106,6 +123,16 @@
         return SurfacePtr(painter.paint(entry, words), SDL_FreeSurface);
     }
 
+    // One frame of a sheet, painted over a surface of exactly one frame's size.
+    SurfacePtr paintFrame(const artgen::SheetEntry& sheet, int frame, const std::string& label) const
+    {
+        SurfacePtr out = filledSheet(sheet.width, sheet.height);
+        if (out)
+            painter.paintFrame(out.get(), SDL_Rect{0, 0, sheet.width, sheet.height}, sheet.texture, label, frame,
+                               int(sheet.frames.size()));
+        return out;
+    }
+
     artgen::Painter painter;
 };
 
@@ -120,6 +147,16 @@
     e.label = "a debug name";
     e.labelAt = "corner";
     return e;
+}
+
+artgen::SheetEntry sheetEntry(int w, int h, int frames)
+{
+    artgen::SheetEntry s;
+    s.texture = "Image/Animation/fixture.png";
+    s.frames.assign(std::size_t(frames), "frame.png");
+    s.width = w;
+    s.height = h;
+    return s;
 }
 
 } // namespace
@@ -183,12 +220,53 @@
         ASSERT_TRUE(named && renamed) << e.path;
         EXPECT_TRUE(samePixels(named.get(), renamed.get())) << e.path << ": the label is drawn";
     }
+    // Nor does a frame's name change the first frame of any sheet.
+    for (const artgen::SheetEntry& s : manifest().sheets()) {
+        if (s.frames.empty())
+            continue;
+        const SurfacePtr named = paintFrame(s, 0, s.frames.front());
+        const SurfacePtr renamed = paintFrame(s, 0, "Zz" + s.frames.front() + "Qq");
+        ASSERT_TRUE(named && renamed) << s.texture;
+        EXPECT_TRUE(samePixels(named.get(), renamed.get())) << s.texture << ": the label is drawn";
+    }
     // With debug labels it is drawn.
     painter.setLabels(true);
     artgen::PictureEntry e = entry("Image/PublicUI/Close.png", 120, 80, "button");
     const SurfacePtr withName = paint(e);
     e.label.clear();
     EXPECT_FALSE(samePixels(withName.get(), paint(e).get()));
+}
+
+TEST_F(PainterTest, AnimationFramesMoveAsTheirIndexRuns)
+{
+    // Half way through the run the bright sparkle is on the other side of the ring; the same index
+    // painted twice gives the same pixels, so the difference comes from the index.
+    const artgen::SheetEntry sheets[] = {sheetEntry(64, 64, 8), sheetEntry(120, 80, 12), sheetEntry(48, 96, 4)};
+    for (const artgen::SheetEntry& s : sheets) {
+        const SurfacePtr first = paintFrame(s, 0, "");
+        const SurfacePtr again = paintFrame(s, 0, "");
+        const SurfacePtr half = paintFrame(s, int(s.frames.size()) / 2, "");
+        ASSERT_TRUE(first && again && half) << s.width << "x" << s.height;
+        EXPECT_TRUE(samePixels(first.get(), again.get())) << s.width << "x" << s.height;
+        EXPECT_FALSE(samePixels(first.get(), half.get())) << s.width << "x" << s.height << ": stands still";
+    }
+}
+
+TEST_F(PainterTest, AnimationFramesStayInsideTheirOwnCell)
+{
+    const int columns = 3;
+    const int rows = 2;
+    const artgen::SheetEntry s = sheetEntry(64, 48, columns * rows);
+    const SurfacePtr blank = filledSheet(columns * s.width, rows * s.height);
+    for (int frame = 0; frame < columns * rows; ++frame) {
+        const SurfacePtr sheet = filledSheet(columns * s.width, rows * s.height);
+        ASSERT_TRUE(blank && sheet) << frame;
+        const SDL_Rect cell{frame % columns * s.width, frame / columns * s.height, s.width, s.height};
+        painter.paintFrame(sheet.get(), cell, s.texture, "", frame, columns * rows);
+        const InkBox ink = differences(sheet.get(), blank.get());
+        ASSERT_FALSE(ink.empty()) << "frame " << frame << ": nothing drawn";
+        EXPECT_TRUE(ink.inside(cell)) << "frame " << frame << ": drawn outside its cell";
+    }
 }
 
 TEST_F(PainterTest, CharacterArtHoldsNoWordsAndReadsTheSameFlipped)
